Curved edges on the chart are bent to within a fifth of a pixel, but only if one unit of the Cairo context is one pixel of the surface. When the context's matrix or the surface's own device scale magnifies the picture, as on high-density screens or in print, the deviation is magnified too, and graticule lines, coasts and the map's outline show corners. Areas, lines and the whole-map outline should look as smooth on a magnified surface as on a plain one, up to a sensible limit on magnification. Paths on contexts that do not magnify must stay as they are.

The accuracy of a bent edge is decided in `Straight`. It takes the device points of both ends and of the middle, and accepts the edge when the middle lies no further than `FLATNESS`, 0.2, from the chord. It also accepts any edge shorter than 1. Both numbers are meant as pixels, but they are compared with coordinates that go to Cairo as user units. The two units agree only while nothing scales the context.

Two things can scale it. One is the context's matrix, which a host changes with `cairo_scale`. The other is the device scale of the surface, which toolkits set for high-density screens and which does not appear in the matrix at all. In both cases the tolerance of 0.2 is multiplied on its way to the surface, and nothing here notices. Whether a caller in this program already magnifies its context still has to be checked. The host owns the `cairo_t`, though, so this code should not depend on the answer.

Take a context scaled by 4 and an edge whose chord is 30 units long, with its middle 0.15 units off the chord. Today `Straight` compares 0.15 * 30 = 4.5 with 0.2 * 30 = 6 and accepts the edge. On the surface that edge is 120 pixels long and runs 0.6 pixels beside the true curve, three times what the constant promises. With the tolerance divided by 4, the comparison is 4.5 against 0.05 * 30 = 1.5, so the edge is halved. Each half keeps about a quarter of the deviation, roughly 0.0375 units, which passes. That is about 0.15 pixels on the surface.

The simplest alternative is a smaller `FLATNESS` for everybody. That would add points to every path on ordinary surfaces, where 0.2 is good enough, and it would still be wrong from some scale on. Converting each point with `cairo_user_to_device` before the test is another way, but it adds work to every point and leaves out the device scale. A single factor, read once per call from the context, is cheaper and covers both causes. I put it in a small class, `Fineness`, next to `Guards`, and hand it to `Bender` in the same way.

The factor should be the largest stretch that a unit length undergoes in any direction. The lengths of the matrix columns would do for plain scaling, but they underestimate a matrix that stretches along a diagonal. The larger singular value of a 2 by 2 matrix has a short closed form with two calls of `std::hypot`, so I use that, after multiplying the rows of the matrix by the surface's horizontal and vertical device scale. For the identity it gives (2 + 0) / 2, which is exactly 1.

The tolerance alone is not enough, because `Halve` gives up after `MAX_HALVINGS`, 7. An edge that just manages with seven halvings today would run out of them at a stricter tolerance. Halving a smooth edge leaves a quarter of its deviation, so one more halving pays for a fourfold magnification. The allowance therefore grows by half the binary logarithm of the factor, rounded up: 8 halvings at a scale of 4, and also 8 at a scale of 2.

The division into steps has to follow as well. On flat maps `FLAT_STEP` exists because an S-shaped edge crosses its chord in the middle, where `Straight` cannot see the bend. On the globe `Middle` of two vectors lies on a great circle, so a parallel is only as good as the points that `m_step` puts on it; no amount of halving repairs that. This matters for the graticule, which passes a whole parallel as two points. Deviation shrinks with the square of the step for arcs and faster for S-shapes, so dividing the step by the square root of the factor is sufficient. At a scale of 4, the 5 degrees of `FLAT_STEP` become 2.5.

I apply that at the time of each call and leave `m_step` as the constructor computes it. A host may construct a `GeoPath` and scale the context afterwards, and the factor should be the one in force when the points reach Cairo. The rim in `AddWholeMap` also takes the shortened step, since a rim is usually no great circle either. The guard planes need no change: `OVERHANG` is measured in the same units as the window, and strokes are magnified together with it.

The factor is limited at both ends. Below 1 it is taken as 1, so a shrunken picture keeps the points it has today; making it coarser would be a different request. Above 64 it is taken as 64, which allows at most 10 halvings, so that an extreme matrix cannot make a path grow without bound. Beyond that limit corners may appear again, but a magnification of 64 is well above what a screen or a page scaled for a printer normally needs.

With a factor of exactly 1, every derived value equals the present constant: 0.2 / 1, 1 / 1, 7 + 0 and a step divided by 1. The comparisons are then the same ones, and so are the points. A mere translation, which is how a window's origin is normally placed, does not enter the factor. A pure rotation could come out a rounding error above 1 and so be granted an eighth halving, which only affects edges that use up seven.

The new values are cheap to obtain. The logarithm is taken once per `Fineness`, and `Straight` needs only two divisions more than before. `Straight` can no longer be static, because it reads the tolerance from the `Bender`. The public interface of `GeoPath` stays as it is, so existing calls to `AddLine` and `AddWholeMap` compile unchanged.

A test should draw the same parallel and the same whole-map outline on image surfaces and read the result with `cairo_copy_path`. On an unscaled and on a merely translated context the path must match today's. With a matrix scale of 4 the path should have more points, and its deviation from a finely sampled curve, measured in surface pixels, should stay close to that of the plain case. A device scale of 4 should yield as many points as a matrix scale of 4, and a scale of one half as many as no scale, apart from points that Cairo itself merges.

@@ -11,9 +11,12 @@
 
 // Paths run this many pixels beyond the window, so that no stroke shows where they were cut.
 constexpr double OVERHANG = 64;
-// Off the straight line, in pixels, that a bent edge may run.
+// Off the straight line, in pixels of the surface, that a bent edge may run.
 constexpr double FLATNESS = 0.2;
+// Of an edge that is not magnified; see Fineness.
 constexpr int MAX_HALVINGS = 7;
+// Anything beyond is drawn as finely as this, so that paths stay bounded.
+constexpr double MAX_MAGNIFICATION = 64;
 // Closer to the eye's plane than this nothing is drawn, in earth radii: a hand above the ground.
 constexpr double NEAREST = 1e-8;
 
@@ -62,13 +65,46 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w)};
 }
 
+// How closely edges follow their curves. The context's matrix and the surface's own scale may magnify what
+// is drawn: lengths here are in the window's pixels, chosen so that the bounds hold in the surface's.
+class Fineness {
+ public:
+  explicit Fineness(cairo_t* cairo)
+      : m_magnification(std::clamp(Magnification(cairo), 1.0, MAX_MAGNIFICATION)),
+        m_halvings(MAX_HALVINGS + static_cast<int>(std::ceil(std::log2(m_magnification) / 2))) {}
+
+  double Flatness() const { return FLATNESS / m_magnification; }
+  // One pixel of the surface: no bend shows in less.
+  double Shortest() const { return 1 / m_magnification; }
+  // Half an edge has a quarter of the bend, so a fourfold magnification takes one halving more.
+  int Halvings() const { return m_halvings; }
+  // For the same reason it takes steps of half the length.
+  double Step(double degrees) const { return degrees / std::sqrt(m_magnification); }
+
+ private:
+  // The most that a length grows in any direction: the larger singular value of the whole transformation.
+  static double Magnification(cairo_t* cairo) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cairo), &scaleX, &scaleY);
+    const double xx = matrix.xx * scaleX, xy = matrix.xy * scaleX;
+    const double yx = matrix.yx * scaleY, yy = matrix.yy * scaleY;
+    return (std::hypot(xx + yy, yx - xy) + std::hypot(xx - yy, yx + xy)) / 2;
+  }
+
+  double m_magnification;
+  int m_halvings;
+};
+
 using DeviceLine = std::vector<DevicePoint>;
 
-// Projects a run of geographic points, halving edges until they are straight enough on the device.
+// Projects a run of geographic points, halving edges until they are straight enough on the surface.
 template <class Point>
 class Bender {
  public:
-  Bender(const View& view, const Guards& guards) : m_view(view), m_guards(guards) {}
+  Bender(const View& view, const Guards& guards, const Fineness& fineness)
+      : m_view(view), m_guards(guards), m_fineness(fineness) {}
 
   DeviceLine Bend(const std::vector<Point>& line) {
     DeviceLine out;
@@ -76,7 +112,7 @@
     out.push_back(m_view.ToDevice(line.front()));
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const DevicePoint end = m_view.ToDevice(line[i + 1]);
-      Halve(line[i], line[i + 1], out.back(), end, MAX_HALVINGS, out);
+      Halve(line[i], line[i + 1], out.back(), end, m_fineness.Halvings(), out);
       out.push_back(end);
     }
     return out;
@@ -94,18 +130,19 @@
     Halve(middle, b, dm, db, halvings - 1, out);
   }
 
-  static bool Straight(const DevicePoint& a, const DevicePoint& m, const DevicePoint& b) {
+  bool Straight(const DevicePoint& a, const DevicePoint& m, const DevicePoint& b) const {
     if (a.w < NEAREST || m.w < NEAREST || b.w < NEAREST) return false;
     const double ax = a.x / a.w, ay = a.y / a.w;
     const double dx = b.x / b.w - ax, dy = b.y / b.w - ay;
     const double mx = m.x / m.w - ax, my = m.y / m.w - ay;
     const double length = std::hypot(dx, dy);
-    if (length < 1) return true;
-    return std::fabs(dx * my - dy * mx) <= FLATNESS * length;
+    if (length < m_fineness.Shortest()) return true;
+    return std::fabs(dx * my - dy * mx) <= m_fineness.Flatness() * length;
   }
 
   const View& m_view;
   const Guards& m_guards;
+  const Fineness& m_fineness;
 };
 
 // Cuts a ring to the guard planes and adds it to the path.
@@ -156,7 +193,7 @@
 }
 
 // Edges of flat maps are divided from this length on, in degrees, whether or not they look straight: an
-// S-shaped edge crosses its chord in the middle.
+// S-shaped edge crosses its chord in the middle. Where the surface magnifies, Fineness shortens it.
 constexpr double FLAT_STEP = 5;
 
 }  // namespace
@@ -170,13 +207,15 @@
 void GeoPath::AddArea(const std::vector<GeoLine>& rings) const {
   cairo_t* const cairo = m_view.Grfx().Cairo();
   const Guards guards(m_view.Grfx());
+  const Fineness fineness(cairo);
   if (m_view.IsGlobe()) {
-    for (const GlobeLine& ring : CutArea(rings, m_view.Cap(), m_step))
-      AddRing(cairo, guards, Bender<K7ECEF>(m_view, guards).Bend(ring));
+    for (const GlobeLine& ring : CutArea(rings, m_view.Cap(), fineness.Step(m_step)))
+      AddRing(cairo, guards, Bender<K7ECEF>(m_view, guards, fineness).Bend(ring));
   } else {
+    const double step = fineness.Step(FLAT_STEP);
     for (GeoLine& ring : CutArea(rings, m_view.Window())) {
       ring.push_back(ring.front());
-      AddRing(cairo, guards, Bender<GeoPoint>(m_view, guards).Bend(Divide(ring, FLAT_STEP)));
+      AddRing(cairo, guards, Bender<GeoPoint>(m_view, guards, fineness).Bend(Divide(ring, step)));
     }
   }
 }
@@ -184,28 +223,32 @@
 void GeoPath::AddLine(const GeoLine& line) const {
   cairo_t* const cairo = m_view.Grfx().Cairo();
   const Guards guards(m_view.Grfx());
+  const Fineness fineness(cairo);
   if (m_view.IsGlobe()) {
-    for (const GlobeLine& piece : CutLine(line, m_view.Cap(), m_step))
-      AddPieces(cairo, guards, Bender<K7ECEF>(m_view, guards).Bend(piece));
+    for (const GlobeLine& piece : CutLine(line, m_view.Cap(), fineness.Step(m_step)))
+      AddPieces(cairo, guards, Bender<K7ECEF>(m_view, guards, fineness).Bend(piece));
   } else {
+    const double step = fineness.Step(FLAT_STEP);
     for (const GeoLine& piece : CutLine(line, m_view.Window()))
-      AddPieces(cairo, guards, Bender<GeoPoint>(m_view, guards).Bend(Divide(piece, FLAT_STEP)));
+      AddPieces(cairo, guards, Bender<GeoPoint>(m_view, guards, fineness).Bend(Divide(piece, step)));
   }
 }
 
 void GeoPath::AddWholeMap() const {
   cairo_t* const cairo = m_view.Grfx().Cairo();
   const Guards guards(m_view.Grfx());
+  const Fineness fineness(cairo);
   if (m_view.IsGlobe()) {
     GlobeLine rim;
-    AddRim(rim, m_view.Cap(), 0, 2 * K7_PI, m_step);
-    AddRing(cairo, guards, Bender<K7ECEF>(m_view, guards).Bend(rim));
+    AddRim(rim, m_view.Cap(), 0, 2 * K7_PI, fineness.Step(m_step));
+    AddRing(cairo, guards, Bender<K7ECEF>(m_view, guards, fineness).Bend(rim));
     return;
   }
   const FlatWindow& w = m_view.Window();
   const GeoLine outline = {
       {w.south, w.west}, {w.north, w.west}, {w.north, w.east}, {w.south, w.east}, {w.south, w.west}};
-  AddRing(cairo, guards, Bender<GeoPoint>(m_view, guards).Bend(Divide(outline, FLAT_STEP)));
+  const double step = fineness.Step(FLAT_STEP);
+  AddRing(cairo, guards, Bender<GeoPoint>(m_view, guards, fineness).Bend(Divide(outline, step)));
 }
 
 GeoLine Unroll(const GeoLine& line) {
